The launcher's background and window icon are always painted with one pixel per logical unit. On a high-density screen they have to be enlarged and look soft beside the rest of the window. Some thin parts are blurred even on an ordinary screen: the button panel's outline is smeared over two pixels, and a small icon has fuzzy edges and a faint fiber.

Please paint both pictures at the density of the densest screen. Keep the panel outline, the title underline and the icon's straight edges sharp, and keep the fiber visible in small icons. The pictures' logical sizes must stay as they are.

Both pictures are made as plain pixmaps. `background()` constructs `QPixmap picture(kBackgroundSize)`, which is 520 by 360 pixels, and `icon()` constructs `QPixmap picture(size, size)`. Neither sets a device pixel ratio, so each pixmap claims exactly one pixel per logical unit. On a screen with ratio 2, Qt has to stretch the 520 by 360 pixels over 1040 by 720, and the curves, the title and the panel all lose their sharpness.

That loss is unnecessary, because the pictures are drawn by code rather than loaded from files. `QPainter` takes the device pixel ratio of its pixmap into account, so the same drawing commands give more detail when the pixmap has more pixels. Most of the drawing can therefore stay as it is, in the same coordinates. What needs to change is how the pixmap is created, plus the few places where a straight edge has to meet the pixel grid.

I want one helper, `blankPicture`, that takes a logical size, multiplies it by the ratio, creates the pixmap and records the ratio on it. The public functions take no screen or ratio, and their signatures should stay unchanged, so the ratio has to come from the application. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens. On a mixed setup the picture is then scaled down on the coarser screen, which looks much better than scaling it up on the finer one.

The alternative is to paint for the screen that the window is on and to paint again when the window moves. That needs a new parameter and cooperation from the window, which is a far wider change for little visible gain. The window fetches `LauncherArtwork::background()` into `background_` and builds its icon from `LauncherArtwork::icon()`. Neither call passes any information about a screen, so both keep compiling and get the better picture without any change.

The product of size and ratio may not be a whole number. An icon of size 25 at ratio 1.25 needs 31.25 pixels, and `toSize()` rounds this to 31. I prefer rounding to always rounding up, because a floating-point product slightly above a whole number would otherwise gain a stray pixel. I also keep the ratio at 1 or more, so that a picture never gets fewer pixels than it has today.

More pixels alone do not make thin lines sharp. The panel is drawn with a pen of width 1 directly on the edges of `kButtonPanel`, with antialiasing switched on. Its left edge is at x = 292, so the stroke covers 291.5 to 292.5. Pixel columns 291 and 292 each get half of the stroke, and the outline becomes a two-pixel line at about half of its intended alpha of 70. This happens at ratio 1 too, so it is a weakness on every screen.

A new `drawPanel` solves this in two steps. It fills the whole panel rectangle first, then strokes the outline on a path inset by half the line width. At ratio 1 the left stroke now covers 292 to 293, which is column 292 alone at the full alpha of 70. The outline also stays inside the panel rectangle instead of straddling it. I draw the fill separately because filling the inset path would leave the outer half of the border without the panel's tint.

Fractional ratios need rounding as well. With ratio 1.5 the panel's left and top edges land on 438 and 96 pixels, which are already whole, but a line of 1 unit would be 1.5 pixels wide. `snapLength` rounds this to 2 pixels and never returns less than one pixel. At ratio 1.25 the same line rounds to 1 pixel. Positions and lengths get separate helpers because a position may well round to zero, while a line's thickness must not.

The underline is the reverse case. At ratio 1 it is already sharp: the pen of width 2 around y = 98 covers 97 to 99. At ratio 1.5 the same stroke covers 145.5 to 148.5 pixels, so both long edges are blurred. I replace it with a filled strip from `snapRect`, which at that ratio covers 146 to 149. The default pen cap is square and extends the line by one unit at each end, so the matching strip starts at x = 31 and is 180 units wide. At ratio 1 it covers the same area as the present line.

In `icon()` the scale has to be considered together with the ratio. The painter applies the ratio by itself, so passing it again to `painter.scale` would enlarge the design twice. I compute `scale` as real pixels per design unit, from `picture.width() / 64.0`, and divide the ratio out for the painter. At size 32 and ratio 1 both values are 0.5, as now. At size 32 and ratio 2, `scale` is 1 while the painter still gets 0.5. Taking the width from the pixmap also means that the design fills a canvas whose size was rounded.

The icon's face is the rectangle from 2 to 62 in design units. At size 16 this is 0.5 to 15.5 pixels, so all four straight edges are half covered. Rounding the two ends independently would give 1 and 16, which pushes the face off centre. I therefore round only the margin and use it on all sides, which gives 1 to 15 pixels. At size 64 and ratio 1 the margin is still 2 units, so the default icon keeps its present face there.

The fiber's core is 2.5 units wide, which is only 0.625 pixels at size 16, so antialiasing dims it. Using the larger of 2.5 units and one pixel makes it 4 units there, which is exactly one pixel. The minimum takes effect only when the icon is less than 25.6 pixels wide, so the default size keeps its width of 2.5. The halo is based on the core width and becomes slightly wider at those small sizes, which is acceptable. The other curves and the light spots need no rounding, because they have no straight edges to align.

Tests should separate pixel size from logical size. At ratio 1, `background()` should still be 520 by 360 and `icon(32)` should still be 32 by 32. At ratio 2 they should be 1040 by 720 and 64 by 64, each with a device pixel ratio of 2. A pixel check at ratio 1 could confirm that column 291 beside the panel shows no trace of the outline while column 292 does, sampled away from the rounded corners and the light spots. For `icon(16)`, the middle of the outermost pixel column should be fully transparent.

One thing still has to be checked in the window, namely how it paints `background_`. Drawing the pixmap at a point or into the window's rectangle respects the ratio. Code that takes `background_.size()` as a logical size would get twice the intended value at ratio 2. The window probably relies on `kBackgroundSize` for its own dimensions, since that constant is documented as the main window's size, and it stays as it is.

@@ -3,11 +3,14 @@
  * night-to-dusk gradient, with glowing cubic curves that each end in a radial spot of light, a
  * translucent rounded panel under the buttons and a bold title with an underline. The icon repeats
  * the gradient and one fiber in a 64-unit design scaled to the requested size. Both pictures share
- * the private drawFiber and drawLightSpot helpers and the three colours.
+ * the private drawFiber and drawLightSpot helpers and the three colours. Each has the pixel density
+ * of the densest screen, and the straight edges of the panel, the underline and the icon's face are
+ * moved to whole pixels so that they stay sharp.
  */
 #include "launcher/LauncherArtwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,53 @@
 const QColor kNight(11, 30, 58);
 const QColor kDusk(29, 79, 122);
 const QColor kLight(120, 220, 255);
+
+// An unpainted pixmap of the given logical size, with the pixel density of the densest screen. Its
+// rect() counts pixels, so filling that rectangle always covers the whole picture.
+QPixmap blankPicture(const QSize& size)
+{
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The pixel boundary nearest to a position. Here and below, scale is the number of real pixels per
+// drawing unit.
+qreal snapPosition(qreal position, qreal scale)
+{
+    return qRound(position * scale) / scale;
+}
+
+// The nearest whole number of pixels, but at least one, so that a thin line never vanishes.
+qreal snapLength(qreal length, qreal scale)
+{
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+QRectF snapRect(const QRectF& rect, qreal scale)
+{
+    return QRectF(snapPosition(rect.x(), scale), snapPosition(rect.y(), scale),
+                  snapLength(rect.width(), scale), snapLength(rect.height(), scale));
+}
+
+// A translucent rounded panel with a thin outline just inside its edge.
+void drawPanel(QPainter& painter, const QRectF& area, qreal radius, qreal scale)
+{
+    const QRectF panel = snapRect(area, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 38));
+    painter.drawRoundedRect(panel, radius, radius);
+
+    // A stroke lies half on each side of its path, so the path is inset by half the line width to
+    // make the stroke cover whole pixels.
+    const qreal line = snapLength(1, scale);
+    const qreal inset = line / 2;
+    painter.setPen(QPen(QColor(255, 255, 255, 70), line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
 
 // A lit fiber: a soft glow under a bright core.
 void drawFiber(QPainter& painter, const QPainterPath& path, qreal width)
@@ -54,7 +104,8 @@
 
 QPixmap background()
 {
-    QPixmap picture(kBackgroundSize);
+    QPixmap picture = blankPicture(kBackgroundSize);
+    const qreal scale = picture.devicePixelRatio();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -84,9 +135,7 @@
     }
 
     // The panel the buttons stand on.
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    painter.setBrush(QColor(255, 255, 255, 38));
-    painter.drawRoundedRect(QRectF(kButtonPanel), 12, 12);
+    drawPanel(painter, QRectF(kButtonPanel), 12, scale);
 
     // The product's name, which needs no translation.
     QFont name(QStringLiteral("Liberation Sans"));
@@ -95,33 +144,40 @@
     painter.setFont(name);
     painter.setPen(Qt::white);
     painter.drawText(QPointF(30, 84), QStringLiteral("Fibrolog"));
-    painter.setPen(QPen(kLight, 2));
-    painter.drawLine(QPointF(32, 98), QPointF(210, 98));
+    // The underline is a filled strip, so that its edges can be moved to whole pixels.
+    painter.fillRect(snapRect(QRectF(31, 97, 180, 2), scale), kLight);
     painter.end();
     return picture;
 }
 
 QPixmap icon(int size)
 {
-    QPixmap picture(size, size);
+    QPixmap picture = blankPicture(QSize(size, size));
     // The transparent fill keeps the corners outside the rounded face see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All drawing below uses 64×64 coordinates, so at size 32 the factor 0.5 halves every one of
-    // them.
-    painter.scale(size / 64.0, size / 64.0);
+    // All drawing below uses 64×64 coordinates. At size 32 a unit is half a pixel on an ordinary
+    // screen and a whole one at ratio 2. The painter applies the ratio by itself, so it is divided
+    // out of the factor given to it.
+    const qreal scale = picture.width() / 64.0;
+    const qreal ratio = picture.devicePixelRatio();
+    painter.scale(scale / ratio, scale / ratio);
 
     QLinearGradient face(0, 0, 0, 64);
     face.setColorAt(0.0, kNight);
     face.setColorAt(1.0, kDusk);
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // One snapped margin serves all four sides, which keeps the face centred.
+    const qreal margin = snapPosition(2, scale);
+    const qreal side = 64 - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
 
     QPainterPath fiber(QPointF(6, 52));
     fiber.cubicTo(QPointF(26, 52), QPointF(28, 24), QPointF(44, 22));
-    drawFiber(painter, fiber, 2.5);
+    // In a small icon the fiber's core is widened to one full pixel, or it would fade away.
+    drawFiber(painter, fiber, qMax(2.5, 1.0 / scale));
     drawLightSpot(painter, QPointF(44, 22), 14);
     painter.end();
     return picture;
